均衡优化 stops its randomised search early only when the timetable has no same-day repeat and no teacher gap at all. Many timetables can never get there: a subject with more lessons than the days its lessons may go on must repeat. On such a school the search goes on trying moves long after the timetable has become as good as those days allow. Please let the step recognise this and finish as soon as no teacher waits and no repeat beyond those forced ones is left. The resulting timetable must stay the same; only the wait, and the intermediate progress calls, may get shorter.

The annealing decides when to stop through `end`, which is set once before the loop and again with each better board. Both places ask `bestScore.isZero()`, which holds only when `repeats` and `gaps` are both 0. If it does not hold, `end` falls back to `moves` or to `stall` moves counted from the last better board. So the only finished state the search knows is a perfect score.

That is too strict for ordinary input. Take a class with six lessons of one subject in a five-day week. Two of the lessons must share a day, so the best possible score is one repeat and no gaps. `isZero()` is false for that score, and the search works through the whole stall allowance although no exchange can help. The last sweep has the same trouble in a smaller way: it only learns that nothing improves by trying the moves of the lessons involved.

What is missing is a lower bound of the score to compare against. For each group I can count its placed lessons and the days on which any of them may stand. The lessons cannot cover more distinct days than that, so every lesson beyond the number of days is a repeat on any board the search can make. An exchange only moves placed lessons between cells, so neither number depends on what the search does, and the bound can be computed once when the search object is built.

`BalanceTimetable` already has a floor within reach, because `TimetableQuality` carries `repeatFloor`. It counts lessons beyond one a day of the week, so it ignores the marks. A subject with three lessons whose allowed cells all lie on two days has a `repeatFloor` of 0, although one repeat is certain. Counting the open days from each lesson's `allowed` mask gives 3 minus 2, which is 1. `RepeatFloorUnderMarks` also respects the marks, but its declaration describes it as a figure for reports that 均衡优化 does not need. I prefer to leave that separation alone and use a simple count over the same board that the search scores.

The bound must never be too high, because then the search would stop at a board that could still improve. A fixed lesson therefore contributes only the day it is on, whatever its mask says. A movable one contributes the days of its allowed cells and also its present day, in case it sits somewhere its mask would not let it return to. Unplaced lessons are left out, since the score counts placed ones. Lessons on days after `daysPerWeek` are left out too, because `totalScore` runs only over the days of the calendar.

The bound may be too low, and that is harmless. Two lessons of one group may have different masks, or a class may be too full on some day, so that more repeats are forced than the count shows. For gaps I keep the bound at 0 and do not try to work out which teachers must wait. In all these cases the comparison simply does not succeed, and the search ends by `moves` or `stall` as it does today.

The comparison itself can use the order that `Score` already has: a score reaches the floor when the floor is not less than it. For the six-lesson class spread 2, 1, 1, 1, 1 the score is one repeat and no gaps and the floor is the same, so `end` becomes 0 before the loop instead of `std::min(moves, stall)`. With the spread 3, 1, 1, 1, 0 the score is two repeats, the floor of one repeat is less, and the search runs. Once an accepted move brings the best score to one repeat and no gaps, `end` becomes `move + 1` and the loop finishes there. Where nothing is forced the floor is zero, and the test gives the same answer as `isZero()`.

The timetable does not change. `best` is replaced only when `score < bestScore`, and no board scores below the floor, so the moves given up could not have replaced it. For `sweeps` I put the same test before each round. A sweep makes an exchange only when its delta is below zero, which cannot happen on a board at the floor, so skipping it also leaves the board as it is. The extra `totalScore()` per round is probably small beside a round of chain building.

What a caller can notice is the progress. Calls made from inside the loop stop when the loop stops, so a bar may jump ahead, as it already can with a perfect board. The cut depends only on the board and the fixed seed, so the same school should still give the same calls.

A test should use a five-day school with six lessons of one subject in one class and no gaps, and check that one repeat remains and that progress skips the intermediate steps. A second case should confine three lessons to priority cells on two days. A third should start from a crowded spread such as 3, 1, 1, 1, 0 with a free slot on the empty day, and check that the search still brings it down to one repeat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -32,7 +33,8 @@
     {
         return repeats != other.repeats ? repeats < other.repeats : gaps < other.gaps;
     }
-    bool isZero() const { return repeats == 0 && gaps == 0; }
+    // Whether nothing is left to mend above floor, a score no board is below.
+    bool reaches(const Score& floor) const { return !(floor < *this); }
 };
 
 // In a full school most chains run through nearly every class; following
@@ -131,6 +133,10 @@
     // out on the side costs less than making and unmaking them.
     std::optional<Score> tryMove(int lesson, int to);
     Score totalScore() const;
+    Score unavoidableScore() const;
+    // The same for every board the search can make, so worked out once; it
+    // reads board_ alone, which is set before it.
+    const Score floor_ = unavoidableScore();
     bool misplaced(int lesson, bool byGaps = true) const;
     int pickLesson();
     bool accepts(long weighted, double temperature);
@@ -323,6 +329,41 @@
     return score;
 }
 
+// A score that no exchange can get below: the lessons of a group cover at
+// most the days that any of them may stand on, and each lesson beyond the
+// number of those days is a repeat. It may be lower than the best board there
+// is (a full day or a teacher's gap that must stay is not looked for), never
+// higher.
+Score BalanceSearch::unavoidableScore() const
+{
+    struct Group {
+        int lessons = 0;
+        // Bit day set where a lesson of the group is or may go.
+        unsigned openDays = 0;
+    };
+    std::vector<Group> groups(board_.groupCount());
+    for (size_t l = 0; l < board_.lessons().size(); ++l) {
+        const LessonBoard::Lesson& lesson = board_.lesson(static_cast<int>(l));
+        // Only what totalScore counts: placed lessons on the calendar's days.
+        if (lesson.cell == LessonBoard::kUnplaced
+            || LessonBoard::dayOf(lesson.cell) > board_.calendar().daysPerWeek)
+            continue;
+        Group& group = groups[board_.itemOf(static_cast<int>(l)).group];
+        ++group.lessons;
+        group.openDays |= 1u << LessonBoard::dayOf(lesson.cell);
+        if (!lesson.movable)
+            continue;
+        for (int cell : board_.cells()) {
+            if ((lesson.allowed & cellBit(cell)) != 0)
+                group.openDays |= 1u << LessonBoard::dayOf(cell);
+        }
+    }
+    Score floor;
+    for (const Group& group : groups)
+        floor.repeats += std::max(0, group.lessons - std::popcount(group.openDays));
+    return floor;
+}
+
 // On a day with a repeat of its subject or a gap of its teacher.
 inline bool BalanceSearch::misplaced(int lesson, bool byGaps) const
 {
@@ -384,7 +425,8 @@
 void BalanceSearch::sweeps(bool byGaps)
 {
     const int rounds = byGaps ? options_.lastSweepBound : options_.sweepBound;
-    for (int round = 0; round < rounds && sweep(byGaps); ++round) { }
+    // On a board that reaches the floor a round would only try moves in vain.
+    for (int round = 0; round < rounds && !totalScore().reaches(floor_) && sweep(byGaps); ++round) { }
 }
 
 void BalanceSearch::anneal()
@@ -407,9 +449,10 @@
     const long stall
         = std::max(1L, static_cast<long>(options_.stallMovesPerLesson) * static_cast<long>(movable_.size()));
     // The search ends after moves, after stall moves without a better
-    // board, or at a board with nothing left to mend; end is the first of
-    // these, worked out again with each better board.
-    long end = bestScore.isZero() ? 0 : std::min(moves, stall);
+    // board, or at a board that reaches the floor, as no later one could
+    // be better; end is the first of these, worked out again with each
+    // better board.
+    long end = bestScore.reaches(floor_) ? 0 : std::min(moves, stall);
     for (long move = 0; move < end; ++move, temperature *= cooling) {
         if (--untilReport == 0) {
             untilReport = reportEvery;
@@ -426,7 +469,7 @@
             score += *delta;
             if (score < bestScore) {
                 bestScore = score;
-                end = bestScore.isZero() ? move + 1 : std::min(moves, move + stall);
+                end = bestScore.reaches(floor_) ? move + 1 : std::min(moves, move + stall);
                 board_.snapshotInto(best);
             }
         }
